Finding the two-letter alias of a SID is wasteful: SidAlias builds a temporary SID from one table entry after another only to compare bytes, so a SID without an alias pays for the whole table. The rules for the identifier authority are also spelled out separately in ParseSidPrefix, FormatSid and AllocateAndInitializeSid, and the reader and the writer could drift apart. Alias lookup should compare against the given SID without building any SIDs. Reading the authority field and its decimal and hex text should each be defined once. Every result, accepted text and error must stay as it is.

SidAlias answers the question of which table entry names a given SID by going the long way round. For each entry it calls AliasSid, gets back a Bytes value, compares its size with `length`, and only then runs memcmp. Bytes is a std::vector of bytes, so each step of the loop allocates and frees at least one heap block. There is probably a second one as well, because MakeSid takes its sub-authorities as a vector.

The cost is worst in the ordinary case of a SID that has no alias, since the loop then builds an SID for every entry before it returns nullptr. The descriptor formatter asks for the alias first and falls back to FormatSid, so each such trustee in a descriptor pays for the full table. SIDs for POSIX users, of the form S-1-22-1-uid, are a likely example, and this layer produces them for file owners.

The second problem is in the same area. The authority is a six-byte field with its highest byte first, and AllocateAndInitializeSid folds those bytes into a number with its own loop. FormatSid does part of the same job by hand: it tests `sid[2]` and `sid[3]` for zero, shifts the other four bytes together for the decimal form, and walks all six bytes again for the hex form. An in-place alias comparison needs the authority as a number too, and I do not want to write a third variant of that decoding.

The text side has a similar split. FormatSid chooses decimal when the top two bytes are zero, which is another way of saying that the value is at most 0xFFFFFFFF. ParseSidPrefix accepts decimal up to a literal 0xFFFFFFFF and otherwise expects hex with at most twelve digits. The two agree today, but nothing except a comment ties them together, and the same rule looks different in each place.

I therefore want a small set of field helpers next to SubAuthorityAt, which already reads one sub-authority in place. LoadAuthority turns the six bytes into a number. FormatAuthority and ReadAuthority hold the text notation, side by side, with a single constant for the decimal limit. MatchesAlias uses LoadAuthority and SubAuthorityAt to compare a table entry with a SID directly. The public functions then become short callers of these helpers.

The obvious alternative is to build the alias SIDs once and keep them in a static vector. That would remove the repeated allocations, but it adds initialised state to a constant table and keeps a second representation of the same data alive. Storing raw SID bytes in the table is another option, but sub-authorities are in machine byte order, so the table would either depend on the platform or become harder to read. Comparing the fields needs neither, because an entry already holds exactly the values to compare.

The order of the checks in MatchesAlias matters. The length comes first: it must equal kSidHeaderSize plus four bytes for each sub-authority that the entry counts. Once that holds, reading the revision, the count, the six authority bytes and the sub-authorities stays inside the `length` bytes that the caller passed. The existing code relies on the same principle when it compares sizes before memcmp.

The result must be the same as that of the byte comparison, so no byte may be left out. The revision byte, the count byte, the authority and each counted sub-authority together make up the entire SID, and MatchesAlias checks all of them. In particular it still compares `sid[0]` with SID_REVISION and `sid[1]` with the entry's count, even though a valid SID of the right length would normally satisfy both. A caller that passes odd bytes gets nullptr, as it does now.

Take local system, S-1-5-18, which is 12 bytes long. Today the loop creates one vector after another until the bytes for SY match, and returns that entry's text. With the new comparison, an entry with two sub-authorities is rejected on length alone, since it would need 16 bytes. An entry with one is rejected on its authority or its single sub-authority, until SY matches with authority 5 and value 18. For S-1-22-1-1000, which is 16 bytes long, the one-value entries fail on length and the two-value entries fail because their authority is not 22. The answer is nullptr without a single allocation.

For the text, consider the authority 0x100000000, stored as the bytes 00 01 00 00 00 00. At present `sid[3]` is 1, so FormatSid takes the hex branch and writes 0x000100000000. LoadAuthority gives 4294967296, one above the decimal limit of 4294967295, so FormatAuthority also takes the hex branch. Its shifts run from 44 down to 0 in steps of four and produce the same twelve digits in the same upper case. One below that, 4294967295 has two zero bytes at the top and is written in decimal both before and after.

On the parsing side I want to keep every accepted and rejected text. ReadAuthority treats `0x` or `0X` as the start of a hex number and returns false when no hex digit follows or when a thirteenth digit appears, leading zeros included. Anything else goes to ReadDecimal with the same limit as before, so S-1-4294967296-1 stays malformed while S-1-0x000100000000-1 is accepted. ParseSidPrefix maps false to SidTextResult::kMalformed, which is what each of the separate returns does today. The position advances past the authority as it does now, so the sub-authority loop after it needs no change.

The change in AllocateAndInitializeSid is small: it passes `pIdentifierAuthority->Value` to LoadAuthority instead of folding the bytes itself. LoadAuthority takes a pointer to the authority field and not to the SID, so that it serves this caller as well as FormatSid, which passes `sid + 2`. The comment above HexValue also has to follow the code, because the loop that its -1 ends moves from ParseSidPrefix to ReadAuthority.

I leave AliasSid in place for going from alias to SID. There the caller really wants the bytes, and one SID is built for the one entry that matched, so nothing is wasted. The helpers are internal to this translation unit, and the signatures of SidAlias, FormatSid and ParseSidPrefix do not move, so the descriptor code that calls them needs no attention.

Tests should pin the behaviour at the edges, since no result is meant to differ. A round trip through ConvertStringSidToSidW and ConvertSidToStringSidW is worth having for authorities 5, 4294967295 and 0x000100000000, along with rejection of `S-1-0x-1`, of a thirteen-digit hex authority and of the decimal 4294967296. For aliases, every table entry should come back from SidAlias as its own two letters. S-1-5-18-0 should give nullptr, since it differs from SY only in its count and one trailing zero value. A SID with authority 22 should give nullptr too.

@@ -78,7 +78,7 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The -1 for a character that is no hex digit is what ends the authority loop in ParseSidPrefix.
+// The -1 for a character that is no hex digit is what ends the digit loop in ReadAuthority.
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -114,6 +114,59 @@
   return value;
 }
 
+// The six authority bytes as a number, highest byte first: the reverse of what MakeSid stores.
+// `bytes` is the authority field itself, inside a SID or in a SID_IDENTIFIER_AUTHORITY.
+uint64_t LoadAuthority(const uint8_t* bytes) {
+  uint64_t authority = 0;
+  for (int i = 0; i < 6; ++i) authority = authority << 8 | bytes[i];
+  return authority;
+}
+
+// The largest authority written in decimal; a larger one is written in hex. FormatAuthority and
+// ReadAuthority share this limit, so whatever the first writes the second reads back.
+constexpr uint64_t kMaxDecimalAuthority = 0xFFFFFFFFull;
+
+std::wstring FormatAuthority(uint64_t authority) {
+  if (authority <= kMaxDecimalAuthority) return std::to_wstring(authority);
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  // Always all 48 bits as twelve digits: authority 0x100000000 is written as 0x000100000000.
+  for (int shift = 44; shift >= 0; shift -= 4) text += kHex[(authority >> shift) & 15];
+  return text;
+}
+
+// The authority at `pos` in either notation; false when it has no digits or is too large for its
+// notation. A decimal authority above kMaxDecimalAuthority is therefore refused.
+bool ReadAuthority(std::wstring_view text, size_t* pos, uint64_t* authority) {
+  if (*pos + 1 >= text.size() || text[*pos] != L'0' || (text[*pos + 1] != L'x' && text[*pos + 1] != L'X')) {
+    return ReadDecimal(text, pos, kMaxDecimalAuthority, authority);
+  }
+  *pos += 2;
+  uint64_t result = 0;
+  size_t digits = 0;
+  for (; *pos < text.size() && HexValue(text[*pos]) >= 0; ++*pos) {
+    // Twelve hex digits are 48 bits, the full width of the authority field; leading zeros count
+    // towards the twelve.
+    if (++digits > 12) return false;
+    result = result << 4 | static_cast<uint64_t>(HexValue(text[*pos]));
+  }
+  *authority = result;
+  return digits > 0;
+}
+
+// Whether the SID of `length` bytes is the one that `alias` names. The fields are compared in
+// place, so no SID is built from the table entry.
+bool MatchesAlias(const SidAliasEntry& alias, const uint8_t* sid, size_t length) {
+  // The length is compared first, so the reads below stay within the SID.
+  if (length != kSidHeaderSize + 4 * static_cast<size_t>(alias.count)) return false;
+  if (sid[0] != SID_REVISION || sid[1] != alias.count) return false;
+  if (LoadAuthority(sid + 2) != alias.authority) return false;
+  for (size_t i = 0; i < alias.count; ++i) {
+    if (SubAuthorityAt(sid, i) != alias.subAuthorities[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t SidLength(const void* data, size_t available) {
@@ -158,21 +211,7 @@
     if (pos >= text.size() || text[pos] != L'-') return SidTextResult::kMalformed;
     ++pos;
     uint64_t authority = 0;
-    // Both notations that FormatSid writes are read back: decimal for an authority that fits 32
-    // bits, hex for a larger one. A larger decimal authority is malformed.
-    if (pos + 1 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X')) {
-      pos += 2;
-      size_t digits = 0;
-      for (; pos < text.size() && HexValue(text[pos]) >= 0; ++pos) {
-        // Twelve hex digits are 48 bits, the full width of the authority field; leading zeros
-        // count towards the twelve.
-        if (++digits > 12) return SidTextResult::kMalformed;
-        authority = authority << 4 | static_cast<uint64_t>(HexValue(text[pos]));
-      }
-      if (digits == 0) return SidTextResult::kMalformed;
-    } else if (!ReadDecimal(text, &pos, 0xFFFFFFFFull, &authority)) {
-      return SidTextResult::kMalformed;
-    }
+    if (!ReadAuthority(text, &pos, &authority)) return SidTextResult::kMalformed;
     std::vector<uint32_t> subAuthorities;
     // A dash is taken only when a digit follows, so the SID ends before anything else:
     // "S-1-5-18-x" yields S-1-5-18 with consumed 8. "S-1-5" is accepted with no sub-authorities.
@@ -214,22 +253,7 @@
 // Reads the count and the sub-authorities without checks, so the SID must have passed SidLength
 // first, as ConvertSidToStringSidW ensures.
 std::wstring FormatSid(const uint8_t* sid) {
-  std::wstring text = L"S-1-";
-  // With the top two authority bytes zero the value fits 32 bits and is written in decimal.
-  // Otherwise all six bytes become twelve hex digits: authority 0x100000000 is written as
-  // 0x000100000000.
-  if (sid[2] == 0 && sid[3] == 0) {
-    uint32_t authority = static_cast<uint32_t>(sid[4]) << 24 | static_cast<uint32_t>(sid[5]) << 16 |
-                         static_cast<uint32_t>(sid[6]) << 8 | sid[7];
-    text += std::to_wstring(authority);
-  } else {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
-    text += L"0x";
-    for (int i = 2; i < 8; ++i) {
-      text += kHex[sid[i] >> 4];
-      text += kHex[sid[i] & 15];
-    }
-  }
+  std::wstring text = L"S-1-" + FormatAuthority(LoadAuthority(sid + 2));
   for (size_t i = 0; i < sid[1]; ++i) {
     text += L'-';
     text += std::to_wstring(SubAuthorityAt(sid, i));
@@ -239,10 +263,8 @@
 
 const wchar_t* SidAlias(const uint8_t* sid, size_t length) {
   for (const SidAliasEntry& alias : kAliases) {
-    Bytes known = AliasSid(alias);
-    // The sizes are compared first, so memcmp stays within both SIDs. The returned text belongs to
-    // the static table and is not to be freed.
-    if (known.size() == length && memcmp(known.data(), sid, length) == 0) return alias.text;
+    // The returned text belongs to the static table and is not to be freed.
+    if (MatchesAlias(alias, sid, length)) return alias.text;
   }
   return nullptr;
 }
@@ -336,9 +358,7 @@
   }
   const DWORD all[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
                         nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-  uint64_t authority = 0;
-  // Folds the six bytes, highest first, into the number that MakeSid splits up again.
-  for (BYTE byte : pIdentifierAuthority->Value) authority = authority << 8 | byte;
+  uint64_t authority = LoadAuthority(pIdentifierAuthority->Value);
   Bytes sid = MakeSid(authority, std::vector<uint32_t>(all, all + nSubAuthorityCount));
   *pSid = LocalCopy(sid.data(), sid.size());
   return *pSid != nullptr;
